The window state tests run the app on a single screen size, 1600x1000. A person who keeps a window on a large monitor and next starts on a smaller one, as with an undocked laptop, is not covered. Let the tests use a screen of another size, and check two states kept on a larger screen when the app starts at 1280x800. A window that filled the larger screen should fill the smaller one. A window whose place lies beyond the smaller screen should keep its size and open wholly on it. The existing tests keep their screen and their checks.

`ManagedDisplay` starts Xvfb with the literal argument "1600x1000x24", and its constructor takes no parameters. `WindowState` holds one `ManagedDisplay display` member, so a test built on that fixture gets a 1600x1000 screen whether it suits the case or not. The on-screen check in the loop over `cases` repeats the same two numbers: it compares `seen.x + seen.width` with 1600 and `seen.y + seen.height` with 1000. The size is therefore fixed in the server's arguments and again in the assertion, and neither can change without the other.

This matters because the state file outlives the screen it was written on. A size and place that were right on a large monitor can be wrong on the next one. Damaged or extreme numbers on the usual screen exercise part of that handling, but they do not show that the app measures against the monitor it has now. An app that limited its window to 1600x1000 regardless of the monitor could satisfy the present bounds.

The screen size belongs to `ManagedDisplay`, since that class starts the server. I give it a small `ScreenSize` struct whose defaults are 1600 and 1000, take one in the constructor with a default argument, and build the `-screen` value from it. With the default, the string is still "1600x1000x24", so the server of the existing tests starts with the arguments it has today. A `screen()` accessor lets the assertions read the same size that the server was given.

The fixture needs a way to pass the size on. I considered replacing the display in the middle of a test, but `display` is a plain member, and the fixture's helpers probably all read its environment, so a second display would mean threading it through them. A constructor parameter on `WindowState` avoids that: a derived fixture passes 1280x800 and inherits the rest. The parameter has a default, so the classes that `TEST_F` generates for the existing tests can still be default-constructed.

The check of a kept state is currently the body of the loop: write the file, start the app, wait for the geometry to settle, compare size and place, test the bounds, quit. The small-screen test needs exactly these steps. Copying them would leave two versions to keep in agreement, so I move them into a fixture method, `expect_opening`, which takes the file's text and the expected geometry. The comparisons keep their rules: the width is always compared, a height of 0 skips the height, and a negative `x` or `y` skips that coordinate. Only the bounds change, from the literals to `display.screen()`.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` returns from the function it stands in, so in the method it would end only that method, and the loop would go on to the next case. Today a failure to write the state file ends the whole test. I keep that by calling the method inside `ASSERT_NO_FATAL_FAILURE`. This also stops the loop after a fatal failure inside `quit`, which returns to the loop today. That is stricter, and sensible, because an app that has not ended would disturb the next case.

The first new state is 1590x945 at 5,5. It describes a window that filled a 1600x1000 screen, because GTK's own frame takes 10 from the width and 55 from the height, and its left and top edges are 5 wide. On the 1280x800 screen I expect a kept size of 1270x745 and an X window at 0,0, which is the whole screen once the frame is counted. If the app left the window at 1600x1000 and 0,0, the present bounds would accept it, since 1600 is not more than 1600. The new bounds reject it, because 1600 is more than 1280.

The second state is 800x620 at 1400,850. That corner lies on a 1600x1000 screen but outside 1280x800 in both directions, so the place cannot be used. The size does fit: with the frame the window is 810x675. I expect the size to be kept and leave the exact place to the window manager. The bounds still matter here. A window at 400,200 would end at 1210,875, which passes the present limits of 1600 and 1000 but fails against a height of 800.

I choose both states so that their outcome does not depend on a borderline rule. The first exceeds the small screen in both dimensions, and the second begins wholly outside it. A window that lies partly on the small screen might be moved or left alone, and I would have to check the app's rule before pinning that down, so I leave it out.

Both states run in one test under their own `SCOPED_TRACE`, so a failure says which of them went wrong. Each call writes the state file anew, which matters because the app probably saves its own state when it quits. The cost is one more server and two more starts of the app. The derived fixture also makes a new suite name, so it still has to be checked that test registration picks up suites by discovery and not from a fixed list.

@@ -25,10 +25,15 @@
 constexpr int kFrameHeight = 55;
 const std::string kGeometryScript = std::string(ORVANE_TEST_SOURCE_DIR) + "/tests/e2e/window_geometry.py";
 
-// Xvfb on a free display number, with openbox managing its windows.
+struct ScreenSize {
+  int width = 1600, height = 1000;
+};
+
+// Xvfb on a free display number, with one screen of the given size and openbox managing its
+// windows.
 class ManagedDisplay {
  public:
-  ManagedDisplay() {
+  explicit ManagedDisplay(ScreenSize screen = {}) : screen_(screen) {
     for (int number = 150; number < 250 && name_.empty(); ++number) {
       if (!os::entry_exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
           !os::entry_exists("/tmp/.X" + std::to_string(number) + "-lock")) {
@@ -38,7 +43,9 @@
     if (name_.empty()) return;
     server_ = std::make_unique<testing::RunningProcess>(
         "/usr/bin/Xvfb",
-        std::vector<std::string>{name_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{name_, "-screen", "0",
+                                 std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24",
+                                 "-nolisten", "tcp", "-noreset"},
         testing::Env{});
     ready_ = wait_until([&] { return os::entry_exists("/tmp/.X11-unix/X" + name_.substr(1)); }, kBound);
     manager_ = std::make_unique<testing::RunningProcess>("/usr/bin/openbox", std::vector<std::string>{}, env());
@@ -64,9 +71,11 @@
   }
   bool ready() const { return ready_; }
   const std::string& name() const { return name_; }
+  ScreenSize screen() const { return screen_; }
   testing::Env env() const { return {{"DISPLAY", name_}}; }
 
  private:
+  ScreenSize screen_;
   std::string name_;
   bool ready_ = false;
   std::unique_ptr<testing::RunningProcess> server_;
@@ -85,6 +94,8 @@
 
 class WindowState : public ::testing::Test {
  protected:
+  explicit WindowState(ScreenSize screen = {}) : display(screen) {}
+
   void SetUp() override {
     ASSERT_TRUE(display.ready()) << "no display with a window manager";
     session.set_env("DISPLAY", display.name());
@@ -144,6 +155,24 @@
   }
 
   std::string state_file() { return session.data_dir() + "/window-state.json"; }
+
+  // Starts the app with `file` as its kept state and checks that the window opens as
+  // `expected`, wholly on the screen. A height of 0 and a negative x or y are not compared.
+  void expect_opening(const std::string& file, const Geometry& expected) {
+    ASSERT_TRUE(os::create_dir_all(session.data_dir(), 0700));
+    ASSERT_TRUE(os::write_file(state_file(), file));
+    auto& app = start();
+    Geometry seen = settled_geometry(app);
+    EXPECT_EQ(seen.width - kFrame, expected.width) << seen;
+    if (expected.height != 0) EXPECT_EQ(seen.height - kFrameHeight, expected.height) << seen;
+    if (expected.x >= 0) EXPECT_EQ(seen.x, expected.x) << seen;
+    if (expected.y >= 0) EXPECT_EQ(seen.y, expected.y) << seen;
+    const ScreenSize screen = display.screen();
+    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= screen.width &&
+                seen.y + seen.height <= screen.height)
+        << seen;
+    quit(app);
+  }
 
   ManagedDisplay display;
   AppSession session;
@@ -209,16 +238,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(os::create_dir_all(session.data_dir(), 0700));
-    ASSERT_TRUE(os::write_file(state_file(), c.file));
-    auto& app = start();
-    Geometry seen = settled_geometry(app);
-    EXPECT_EQ(seen.width - kFrame, c.expected.width) << seen;
-    if (c.expected.height != 0) EXPECT_EQ(seen.height - kFrameHeight, c.expected.height) << seen;
-    if (c.expected.x >= 0) EXPECT_EQ(seen.x, c.expected.x) << seen;
-    if (c.expected.y >= 0) EXPECT_EQ(seen.y, c.expected.y) << seen;
-    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= 1600 && seen.y + seen.height <= 1000) << seen;
-    quit(app);
+    ASSERT_NO_FATAL_FAILURE(expect_opening(c.file, c.expected));
+  }
+}
+
+// A screen smaller than the 1600x1000 one on which the window's state was kept.
+class WindowStateOnASmallScreen : public WindowState {
+ protected:
+  WindowStateOnASmallScreen() : WindowState(ScreenSize{1280, 800}) {}
+};
+
+TEST_F(WindowStateOnASmallScreen, AStateKeptOnALargerScreenOpensTheWindowOnThisOne) {
+  {
+    // Kept without GTK's frame: 10 less in width, 55 less in height, 5 in from the corner.
+    SCOPED_TRACE("a window that filled the larger screen");
+    ASSERT_NO_FATAL_FAILURE(expect_opening("{\"width\":1590,\"height\":945,\"x\":5,\"y\":5,\"maximized\":false}",
+                                           {0, 0, 1280 - kFrame, 800 - kFrameHeight}));
+  }
+  {
+    SCOPED_TRACE("a place only the larger screen has");
+    ASSERT_NO_FATAL_FAILURE(expect_opening("{\"width\":800,\"height\":620,\"x\":1400,\"y\":850,\"maximized\":false}",
+                                           {-1, -1, 800, 620}));
   }
 }
 
